PosixFileSystem can hand out a second file system for another thread through ForAnotherThread, and its interface promises the same files and the same refusals. The tests only exercise the object that the fixture owns, so a second one that lost the root of RefuseLinksBelow, or disturbed the first, would go unnoticed. Extend the existing tests to use such a file system on a real second thread. It should agree on stamps, refuse links below the root, follow a link outside it and never replace a file in RenameNoReplace, while the first one keeps working afterwards.

The fixture owns one PosixFileSystem, fs_, and the checks around the places I care about all go through it: the stamp comparison calls fs_.Stat, the link checks call fs_.IsLink and fs_.Rename, and the last check of the rename test calls fs_.RenameNoReplace. The interface also has ForAnotherThread, which PosixFileSystem overrides. It returns a file system of the same files, with the same refusals, for another thread to use beside the first. None of these checks asks for one.

That matters because the second object has state of its own to get right. The fixture's comment speaks of a refused root and of folder handles kept below it. A second object needs the root, but it must not share the handles. If the root were forgotten, the second object would quietly follow links that fs_ refuses. If the handles were shared, destroying the second object could close descriptors that fs_ still relies on. Both mistakes would leave the present checks green.

I want a small helper in the fixture, OnAnotherThread, which asks fs_ for the second file system, runs a check with it on another thread and waits for the check to finish. Because it asks at the moment of the call, a test can first set the root and then see whether the root is carried over. The second object lives only as long as the helper, so whatever fs_ does next happens after the other object is destroyed. That order is exactly what would reveal a shared descriptor.

For the thread I prefer std::async with std::launch::async over a bare std::thread. An exception that escapes the function of a std::thread terminates the whole test program, whereas get() on the future rethrows it in the test's own thread, where the framework reports it as an ordinary failure. The explicit launch policy is needed as well, since the default policy may defer the call and run it on the calling thread. The helper also asserts that the returned pointer is not null, because the interface allows null for a file system that cannot provide a second one, and this one should provide it.

I considered a separate test that builds its own folders and links. It would repeat most of the set-up that the stamp, link and rename tests already have, and it would lose the comparison with fs_ on the very same entries. Running every test twice, once for each object, is no better: the steps inside a test build on each other, and many of them also change the disk. Extending three tests at points where their state is known is smaller and says more.

In the stamp test, the natural point is after the loop that compares fs_.Stat with the results of StatMany below the root. At that point stamps and wanted hold answers that the loop has just confirmed. The second file system looks up the same paths with StatMany and with Stat, and both must give the errno in wanted and, where that is 0, the stamp already in stamps. The files are not touched between the two rounds, so comparing whole stamps, times included, is safe.

In the link test, I place the new checks just before the renames between two folders. Take the path site/LOGS/G1/v as an example. Today nothing asks what a second file system answers for it, so an object without the root could open it and the test would still pass. With the new checks, Open must return null with ELOOP in each of the three modes, and MakeDir, Remove, List, Rename and RenameNoReplace through G1 must give ELOOP too. IN.HTM, which is itself a link, must be refused by Open and still be recognised by IsLink.

A second object that refused everything would satisfy all of those checks, so the test needs the opposite side as well. The file system on the other thread must open outlink for reading, since that link lies outside the root, and it must be able to make the folder G3 below the root and create E.HTM in it. These steps show that the refusals are the same as those of fs_ and not merely stricter.

Back on the first thread, fs_.MakeDir for site/LOGS/G3 must return EEXIST and fs_.Exists must find E.HTM. This shows that both objects work on the same files, and also that fs_ still resolves paths below its root after the other object is gone. The existing rename of A.HTM from G0 to G2 follows directly. It still finds its source, because both attempts by the second file system to move A.HTM into G1 are refused. The names G3 and E.HTM are new ones, so they should not get in the way of the later steps.

The rename test gets the last case. The FileSystem base class has a default RenameNoReplace that checks and renames in two steps, and PosixFileSystem overrides it, so it is worth seeing the rule hold through the second object. At the end of the test, c holds "first" and a is gone. On the other thread, renaming c to b and c to dangling must both give EEXIST, and renaming c to e must return 0. Afterwards b must still read "second", e must read "first", and fs_ must get ENOENT when it tries to rename c again.

The helper deliberately waits, so the two file systems are never busy at the same moment. A test that races them would depend on timing and could pass by luck. What can be pinned down reliably is that the second object gives the right answers on a foreign thread and leaves the first one intact. A data race would need a separate tool, and I do not claim to cover it.

Two smaller things go along with this. The helper needs the standard headers for futures and unique_ptr. The comment at the top of the file says that a root stays in force to the end of its test, and it should now add that this also holds for the file system that OnAnotherThread passes to its check. No existing check is altered or dropped, and the program itself does not change.

@@ -4,7 +4,8 @@
  * as an errno, which OpenOrStop and the methods of an open file turn into a thrown RunStop; the
  * tests look at both levels, catching the exception with StopOf. Steps inside a test build on each
  * other: a file made or renamed early is the source of a later operation, and a root set by
- * RefuseLinksBelow stays in force to the end of that test.
+ * RefuseLinksBelow stays in force to the end of that test, also in the file system that
+ * OnAnotherThread passes to its check.
  */
 #include "platform/posix_file_system.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "platform/run_stop.h"
 #include "test_support.h"
@@ -30,6 +33,16 @@
   // Made anew for each test, so neither a refused root nor the folder handles kept below it reach
   // the next test.
   PosixFileSystem fs_;
+
+  // Runs `check` on a second thread with the file system that fs_ hands out for one, and waits for
+  // it. That file system is gone when this returns, so a later use of fs_ also shows that the two
+  // share no folder handle. An exception of `check` is thrown again here by get().
+  template <typename F>
+  void OnAnotherThread(F&& check) {
+    std::unique_ptr<FileSystem> second = fs_.ForAnotherThread();
+    ASSERT_NE(second, nullptr);
+    std::async(std::launch::async, [&] { check(*second); }).get();
+  }
 };
 
 // Runs `f` and hands back the RunStop it throws; another kind of exception passes through. If
@@ -190,6 +203,22 @@
       EXPECT_EQ(stamps[i], one) << below[i];
     }
   }
+
+  // The file system for another thread gives the same answers, one by one and together.
+  OnAnotherThread([&](FileSystem& other) {
+    std::vector<FileStamp> otherStamps(below.size());
+    std::vector<int> otherErrors(below.size(), -1);
+    other.StatMany(below, otherStamps, otherErrors);
+    EXPECT_EQ(otherErrors, wanted);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      FileStamp one;
+      EXPECT_EQ(other.Stat(below[i], &one), wanted[i]) << below[i];
+      if (wanted[i] == 0) {
+        EXPECT_EQ(otherStamps[i], stamps[i]) << below[i];
+        EXPECT_EQ(one, stamps[i]) << below[i];
+      }
+    }
+  });
 }
 
 // Below the root of RefuseLinksBelow no operation follows a link, whether
@@ -236,6 +265,30 @@
   EXPECT_TRUE(fs_.IsLink("site/LOGS/IN.HTM"));
   // The root's own path does not count as below the root, so it is looked up as it stands.
   EXPECT_TRUE(fs_.IsLink("site/LOGS"));
+  // A file system handed out now has the same root: it refuses the same paths, and no others.
+  OnAnotherThread([](FileSystem& other) {
+    int refused = 0;
+    for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreate}) {
+      EXPECT_EQ(other.Open("site/LOGS/IN.HTM", mode, &refused), nullptr);
+      EXPECT_EQ(refused, ELOOP);
+      EXPECT_EQ(other.Open("site/LOGS/G1/v", mode, &refused), nullptr);
+      EXPECT_EQ(refused, ELOOP);
+    }
+    EXPECT_EQ(other.MakeDir("site/LOGS/G1/D"), ELOOP);
+    EXPECT_EQ(other.Remove("site/LOGS/G1/v"), ELOOP);
+    EXPECT_EQ(other.Rename("site/LOGS/G0/A.HTM", "site/LOGS/G1/A.HTM"), ELOOP);
+    EXPECT_EQ(other.RenameNoReplace("site/LOGS/G0/A.HTM", "site/LOGS/G1/A.HTM"), ELOOP);
+    std::vector<std::string> listed;
+    EXPECT_EQ(other.List("site/LOGS/G1", &listed), ELOOP);
+    EXPECT_TRUE(other.IsLink("site/LOGS/IN.HTM"));
+    // The link outside the root is followed here too.
+    EXPECT_NE(other.Open("outlink", OpenMode::kRead, &refused), nullptr);
+    EXPECT_EQ(other.MakeDir("site/LOGS/G3"), 0);
+    EXPECT_NE(other.Open("site/LOGS/G3/E.HTM", OpenMode::kCreate, &refused), nullptr);
+  });
+  // Both work on the same files, and fs_ still finds its way below the root.
+  EXPECT_EQ(fs_.MakeDir("site/LOGS/G3"), EEXIST);
+  EXPECT_TRUE(fs_.Exists("site/LOGS/G3/E.HTM"));
   // Renames between two folders below the root, each kept in turn.
   EXPECT_EQ(fs_.Rename("site/LOGS/G0/A.HTM", "site/LOGS/G2/B.HTM"), 0);
   // The source uses the handle of G2 kept by the rename before, while the target walks to G0. The
@@ -297,6 +350,15 @@
   EXPECT_EQ(ReadHostFile("c"), "first");
   EXPECT_FALSE(std::filesystem::exists("a"));
   EXPECT_EQ(fs_.RenameNoReplace("a", "d"), ENOENT);
+  // The rule holds in the file system for another thread as well.
+  OnAnotherThread([](FileSystem& other) {
+    EXPECT_EQ(other.RenameNoReplace("c", "b"), EEXIST);
+    EXPECT_EQ(other.RenameNoReplace("c", "dangling"), EEXIST);
+    EXPECT_EQ(other.RenameNoReplace("c", "e"), 0);
+  });
+  EXPECT_EQ(ReadHostFile("b"), "second");
+  EXPECT_EQ(ReadHostFile("e"), "first");
+  EXPECT_EQ(fs_.RenameNoReplace("c", "d"), ENOENT);
 }
 
 TEST(RunStopTest, MessagesAndExitCodes) {
